The packet tests check the reader mostly against the writer. If both shared a mistake, such as swapped fields or the wrong byte order, the round trip would still pass, although the bytes would no longer match the layout described in online/packet.h. Please have the tests hold one message of each kind to that layout. Messages of each kind cut short or padded out should be refused, as should one pad too many when that pad is really present, and bad quit pads or counts. Both sides and every refusal reason should be accepted, and damaged messages of each kind exercised.

The loop in `EveryKindReadsBackAsWritten` turns each packet into bytes with `Bytes`, reads those bytes, and checks that writing the result again gives the same bytes. That catches a field which the reader drops or changes. However, the expected value comes from the writer under test, so the loop only proves that the writer and the reader agree with each other.

That agreement is weaker than what the format needs. The comment in online/packet.h fixes the order and width of the fields of each kind and says that integers are little-endian. Two games built from different sources can only talk if both follow that description. If a change altered the writer and the reader in the same way, the round trip would stay green while the format had changed under an unchanged protocol version.

The hello packet shows this. Its seed is 0xDEADBEEF, so the documented bytes are EF BE AD DE, directly after the side. Suppose the writer and the reader both used big-endian order. The present loop would write DE AD BE EF, read the same seed back, write DE AD BE EF again and pass. With the bytes spelled out by hand, the first comparison fails at the fifth offset, which is where the seed starts.

So I want a second description of the same five packets, written as bytes and independent of `WritePacket`. `OneOfEachKindOnTheWire` gives one message per packet of `OneOfEachKind`, in the same order. The kind is a literal number from 1 to 5 rather than an enumerator, because the number itself is part of the format and a reordered enum should fail here. The version stays `PROTOCOL_VERSION`, since raising it is a deliberate act and the layout of the body is what this table is for.

I could build the expected bytes with a small helper that appends integers in little-endian order. It would be shorter, but it would repeat the logic that the writer probably contains, and a reader of the test would have to trust it. Literal bytes can be compared with the layout comment by eye. The exception is the pads of the inputs message: there are `MAX_PADS` of them, which is 64, and they cycle through 0 to 31, so a loop appends them.

The loop then makes two separate statements. The written bytes must equal the table, which pins the writer. The table must also read as `READ_OK` and write back to itself, which pins the reader as well, because the writer is already held to the layout. I read from the table rather than from the writer's output, so a broken writer does not hide what the reader does with a correct message. The layout check is an `EXPECT_EQ`, so both halves are reported for the same kind.

The malformed cases have a subtler gap around the count. The case named "a count past the most allowed" sets the count of the full inputs message to `MAX_PADS + 1` but leaves the number of pads alone. The message then claims 65 pads and carries 64, so a reader that compares the count with the size refuses it for that reason alone. The limit on the count is not what the case necessarily exercises.

The new case keeps the count of 65 and also appends a sixty-fifth pad with the value 0, which is a legal pad. The message grows from 94 to 95 bytes and its count and size agree, so the count limit is what remains wrong with it. I keep the existing case next to it, because a count that disagrees with the size is still worth refusing in its own right. The header defines `MAX_PADS` as the most pads one message carries, so `READ_BAD` is the documented answer.

A quit also carries a run of pads, and the quit case among these lines is about pads that stop short of the end. I add two more from the valid quit, which covers passes 500 to 502. One lowers its count at offset 12 from 3 to 2, so a pad is left over. The other sets its last pad at offset 15 to `PAD_ALL + 1`, which is 32 and stands for no role. The header says that every count and range is checked, so both must be `READ_BAD`.

Wrong sizes deserve a sweep over all kinds rather than single examples. For each message in the table, the new test tries every length from 0 to `NET_MAX_MESSAGE` except the message's own, cutting it or padding it with zeros. The fixed kinds have one size, and the count fixes the size of the other two. A refuse message is therefore good at 5 bytes and bad at 4 and at 6. Very short prefixes hold no complete header, so they have to be bad as well. That is 256 wrong lengths per kind, which should cost next to nothing.

Refusing too much would be a fault too. The cases around my insertion refuse side 2, reason 0 and reason `REFUSE_LAST + 1`, so they guard the outside of those ranges. A reader that turned away `SIDE_HOST` or `REFUSE_SIDE` would satisfy all of them. A short test therefore sends both sides and each reason from `REFUSE_GAME` to `REFUSE_LAST`, and it compares the value that arrives, not just the result code.

The random test ends with a single `accepted` tally that must exceed 100. A tally over all kinds cannot show which kinds contributed. Random bytes seldom form a quit whose end, first pass and count fit together, and a desync probably accepts any 20 bytes, so the good messages are likely to be mostly desyncs. Raising the threshold would not change that mix.

Starting from a valid message solves this. The new test replaces one byte behind the header with a random value, 20000 times per kind, and requires every accepted result to write back exactly. Each kind has its own tally. The tightest is refuse: its single body byte is good for 4 of 256 values, so I expect about 312 acceptances. For a quit, 3 of the 12 body bytes are pads and 32 of 256 values are legal for each, which gives about 625 before counting the replacements that happen to keep the old value. A threshold of 100 leaves ample room, which matters because `std::uniform_int_distribution` may give different sequences on different standard libraries.

I do not assert which altered messages must fail, because that would mean rebuilding the reader's rules inside the test. The exact write-back is the property that matters there, and the named cases cover specific refusals. The work stays in the tests and uses only declarations that they already rely on. The one thing left to confirm by running it is that the reader and the writer follow the header's description, and if they do not, that is exactly what these tests are meant to reveal. The opening comment also mentions the layout, so that it describes what the tests now check.

@@ -1,4 +1,5 @@
-// Messages read back as written, and every malformed one is refused whole.
+// Messages keep the byte layout described in online/packet.h and read back as written, and every
+// malformed one is refused whole.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,14 +55,51 @@
     return packets;
 }
 
+// The packets of OneOfEachKind, in the same order, as the bytes online/packet.h describes. Spelled
+// out by hand, so that a mistake shared by the writer and the reader shows up.
+std::vector<std::vector<uint8_t>> OneOfEachKindOnTheWire() {
+    std::vector<std::vector<uint8_t>> messages = {
+        {'Z', 'P', PROTOCOL_VERSION, 1,                    // HELLO
+         1,                                                // side
+         0xEF, 0xBE, 0xAD, 0xDE,                           // seed
+         7, 0, 0, 0,                                       // game
+         0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,   // data
+         0x00, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99},  // music
+        {'Z', 'P', PROTOCOL_VERSION, 2,                    // REFUSE
+         3},                                               // reason
+        {'Z', 'P', PROTOCOL_VERSION, 3,                    // INPUTS
+         0x40, 0xE2, 0x01, 0x00,                           // frame
+         0xFB,                                             // advantage
+         77, 0, 0, 0,                                      // ack
+         89, 0, 0, 0,                                      // checkFrame
+         0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,   // checksum
+         0xE8, 0x03, 0x00, 0x00,                           // first
+         MAX_PADS},                                        // count; the pads are appended below
+        {'Z', 'P', PROTOCOL_VERSION, 4,                    // QUIT
+         0xF7, 0x01, 0x00, 0x00,                           // end
+         0xF4, 0x01, 0x00, 0x00,                           // first
+         3, 0x00, 0x10, 0x00},                             // count, pads
+        {'Z', 'P', PROTOCOL_VERSION, 5,                    // DESYNC
+         0x57, 0x02, 0x00, 0x00,                           // frame
+         1, 0, 0, 0, 0, 0, 0, 0,                           // senderSum
+         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // receiverSum
+    };
+    for (int i = 0; i < MAX_PADS; ++i) messages[2].push_back(static_cast<uint8_t>(i % 32));
+    return messages;
+}
+
 TEST(Packets, EveryKindReadsBackAsWritten) {
-    for (const PACKET& packet : OneOfEachKind()) {
-        const std::vector<uint8_t> bytes = Bytes(packet);
+    const std::vector<PACKET> packets = OneOfEachKind();
+    const std::vector<std::vector<uint8_t>> messages = OneOfEachKindOnTheWire();
+    ASSERT_EQ(packets.size(), messages.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const int kind = packets[i].kind;
+        EXPECT_EQ(Bytes(packets[i]), messages[i]) << kind;
         PACKET read;
-        ASSERT_EQ(Read(bytes, read), READ_OK) << int(packet.kind);
+        ASSERT_EQ(Read(messages[i], read), READ_OK) << kind;
         // Compares the rewritten bytes rather than the structures, so any field the reader dropped
         // or changed shows up.
-        EXPECT_EQ(Bytes(read), bytes) << int(packet.kind);
+        EXPECT_EQ(Bytes(read), messages[i]) << kind;
     }
     PACKET read;
     ASSERT_EQ(Read(Bytes(FullInputs()), read), READ_OK);
@@ -98,11 +136,19 @@
          }()},
         {"a count past the pads there", changed(inputs, COUNT_AT, MAX_PADS - 1)},
         {"a count past the most allowed", changed(inputs, COUNT_AT, MAX_PADS + 1)},
+        {"one pad past the most allowed, with all of them there",
+         [&] {
+             std::vector<uint8_t> b = changed(inputs, COUNT_AT, MAX_PADS + 1);
+             b.push_back(0);
+             return b;
+         }()},
         {"a pad with a bit of no role", changed(inputs, inputs.size() - 1, PAD_ALL + 1)},
         {"a side that is neither", changed(Bytes(OneOfEachKind()[0]), 4, 2)},
         {"a refusal for no reason", changed(Bytes(OneOfEachKind()[1]), 4, 0)},
         {"a refusal for an unknown reason", changed(Bytes(OneOfEachKind()[1]), 4, REFUSE_LAST + 1)},
         {"a quit whose pads stop short of its end", Bytes(quit)},
+        {"a quit that counts fewer pads than it has", changed(Bytes(OneOfEachKind()[3]), 12, 2)},
+        {"a quit pad with a bit of no role", changed(Bytes(OneOfEachKind()[3]), 15, PAD_ALL + 1)},
         {"pads past the last pass number",
          [&] {
              std::vector<uint8_t> b = inputs;
@@ -117,6 +163,35 @@
         PACKET packet;
         // Each case must give READ_BAD, not merely something other than READ_OK.
         EXPECT_EQ(Read(c.bytes, packet), READ_BAD) << c.what;
+    }
+}
+
+// The content of a message fixes its size: cut or padded with zeros to any other, it is refused.
+TEST(Packets, EveryKindIsRefusedAtAnyOtherSize) {
+    for (const std::vector<uint8_t>& message : OneOfEachKindOnTheWire()) {
+        for (size_t size = 0; size <= NET_MAX_MESSAGE; ++size) {
+            if (size == message.size()) continue;
+            std::vector<uint8_t> bytes = message;
+            bytes.resize(size);
+            PACKET packet;
+            EXPECT_EQ(Read(bytes, packet), READ_BAD) << int(message[3]) << " at size " << size;
+        }
+    }
+}
+
+TEST(Packets, BothSidesAndEveryReasonAreAccepted) {
+    PACKET packet = OneOfEachKind()[0];
+    PACKET read;
+    for (ONLINE_SIDE side : {SIDE_HOST, SIDE_JOIN}) {
+        packet.hello.side = side;
+        ASSERT_EQ(Read(Bytes(packet), read), READ_OK) << int(side);
+        EXPECT_EQ(read.hello.side, side);
+    }
+    packet = OneOfEachKind()[1];
+    for (int reason = REFUSE_GAME; reason <= REFUSE_LAST; ++reason) {
+        packet.refuse = static_cast<REFUSE_REASON>(reason);
+        ASSERT_EQ(Read(Bytes(packet), read), READ_OK) << reason;
+        EXPECT_EQ(read.refuse, packet.refuse);
     }
 }
 
@@ -155,4 +230,25 @@
     EXPECT_GT(accepted, 100);
 }
 
+// Random bodies seldom make a whole quit, so these start from a valid message of each kind and
+// replace one byte behind its header.
+TEST(Packets, AlteredMessagesEitherFailOrReadBackExactly) {
+    constexpr size_t BODY_AT = 4;  // after the magic, the version and the kind
+    std::mt19937 rng(2);
+    for (const std::vector<uint8_t>& message : OneOfEachKindOnTheWire()) {
+        int accepted = 0;
+        for (int i = 0; i < 20000; ++i) {
+            std::vector<uint8_t> bytes = message;
+            const size_t at = std::uniform_int_distribution<size_t>(BODY_AT, bytes.size() - 1)(rng);
+            bytes[at] = static_cast<uint8_t>(rng() & 0xFF);
+            PACKET packet;
+            if (Read(bytes, packet) != READ_OK) continue;
+            ++accepted;
+            EXPECT_EQ(Bytes(packet), bytes);
+        }
+        // Counted for each kind, so that no kind passes by never being accepted.
+        EXPECT_GT(accepted, 100) << int(message[3]);
+    }
+}
+
 }  // namespace
